The interstate report tests cannot tell money columns apart in the entries report. Its rows put one amount in every money column it prints, so a total under the wrong column would pass. The paging test looks at one state line and the totals line, so a state lost or repeated at a page break could go unnoticed, and no case goes past a second page of states. We want both reports checked with different amounts per column, the state lines checked in order across page breaks, and a case that needs a third page.

These tests insert detail rows through InserirDetalhe, which knows two amounts: v for most money columns and v2 for the two _2 columns. That is handy for filling a table, but it limits what a check can prove. Where a report prints only v columns, all its cells in a line carry the same text, and a cell drawn in its neighbour's place looks exactly like a correct one.

The entries test shows the effect. Its Paraná line expects "1,002.50" six times, which proves that v2 stays out but says nothing about which v column is which. The totals check there reads only the cell at index 6. The paging test compares a full totals line, but each state contributes 1 in every column, so again every total reads the same.

This matters because the state line and the totals line do not get their columns in the same way. The shared report class keeps its totals in a storage order of its own and holds, for each printed column, the index of the total that sums it. A wrong index there is a plausible mistake, and for entries the present amounts would hide it.

The first need is therefore a way to insert nine separate amounts. I add InserirValores, which takes them as a vector in the order of the table's columns, and I let InserirDetalhe call it with v, v2, v, v2 and then v five times. That is the sequence its SQL already spells out, so the existing rows stay the same. A vector of the wrong length produces an INSERT with the wrong number of values, which SQLite refuses, so I see no need for a separate length check.

The alternative is a named insert for each case, as the exits test does for Quintara. That suits a test which states exactly which column goes where. For a check that runs on both reports, it would need two expected lines and the printed order of the entries columns. I prefer a check that needs neither, because the property I want, that a total belongs to the column above it, is the same for both reports.

The amounts can carry that property themselves. Ostrana gets 1 to 9 across the nine columns and Quintara gets 10 to 90. Whichever source column a printed column shows, its digit n gives "n.00" for Ostrana, "n0.00" for Quintara and the digit twice in the total. A column fed with 3 and 30 must read "3.00", "30.00" and "33.00". If its total came from the column fed with 5 and 50, it would read "55.00" and fail, whereas with equal amounts in both columns the swap cannot be seen.

This relies on each printed column being the sum of one source column. The existing expectations support that for entries, since amounts of 1000.5 and 2 give exactly 1,002.50 in every printed column. For exits, the named insert already shows its seven amounts one to a column. The new check does not pin which heading a column stands under, nor the left-to-right order of the entries columns. It pins that the two state lines and the totals line agree column by column.

The second weakness is in the paging test. With 30 states it looks at the line at 24.4 on the first page, which is state 38, and at Totais at 8.2 on the second. State 39 should sit at 7.6 on the second page, but nothing reads that line. If the report drew state 38 there again while still adding up every row, the totals would read "30.00" and the test would pass.

I therefore compare the first cell of every table line, page after page, with the full list of states followed by Totais. For 30 states, the test reads 29 lines from the first page and two from the second, and expects "10. Estado 10" through "39. Estado 39" and then "Totais". A skipped, repeated or misplaced state changes that list and the failure shows where. The existing check at 24.4 stays, since it ties a particular state to a particular height.

Reading first cells deserves a helper of its own, PrimeirasCelulas. The entries test does this today by indexing Linha(...)[0], and Linha returns an empty vector when no cell starts at that height, so a missing line becomes undefined behaviour instead of a failed comparison. The helper gives an empty string for such a line. It also takes the number of lines to read instead of scanning until a line is empty, because the footer is on the same page and I do not want the result to depend on where its text falls.

For the third page I add 58 states to the list. They take two full pages of 29, so Totais has to open the next one at 7.6. This is the first case where a page other than the first fills up, which is where a line position not reset after a second break would show. The state codes run from 10 to 67, clear of 98 and 99, which the extra rows use.

The expected page count and the height of Totais are written today as choices between two values, and a third page does not fit them. With the set-up entry included, the count becomes estados / 29 + 2, which gives 2, 3, 3 and 4 for 0, 29, 30 and 58 states. Totais sits on line estados % 29, which gives 7.6 for 0, 29 and 58, and 8.2 for 30. The three existing cases keep their expected values. The start of 7.6 and the step of 0.6 go into YDaLinha, so the formula is written once for the checks that count lines.

In the entries test I also widen the totals check from its last cell to the whole line. Each of the six columns sums five rows of 1000.5 and one of 2, with the NULL adding nothing, so each total is 5,004.50. The comment above the test speaks only of the last column's total, so it has to say every column. The order of the states, from Acre to Paraná and then Totais, is still compared as a list with the same expected texts.

All of this stays inside the tests and asks for no change in the reports. The new expectations follow from the layout and sums that the present checks already establish. The one inference is that a third page starts its lines at 7.6 like the second, which is very probably so, since the same page break should serve both. What remains is to run the suite for both report types, since each typed test runs once for entries and once for exits.

@@ -19,17 +19,27 @@
 void InserirEstado(BancoTeste& banco, int codigo, const std::string& nome) {
     banco.Executar("INSERT INTO tblEstados VALUES (" + std::to_string(codigo) + ", '" + nome +
                    "');");
+}
+
+// A detail row with its nine amounts given one by one, as SQL literals such
+// as NULL.
+void InserirValores(BancoTeste& banco, int tipo, int uf, const std::vector<std::string>& valores,
+                    int declaracao = 7) {
+    // Columns go in by position: nine amounts after declaration, type and state, so their order
+    // must follow the table's columns.
+    std::string sql = "INSERT INTO tblDetalhesInterUFs VALUES (" + std::to_string(declaracao) +
+                      ", " + std::to_string(tipo) + ", " + std::to_string(uf);
+    for (const auto& valor : valores)
+        sql += ", " + valor;
+    banco.Executar(sql + ");");
 }
 
 // A detail row with the amount v in every money column (the _2 columns
 // get v2).
 void InserirDetalhe(BancoTeste& banco, int tipo, int uf, const std::string& v,
                     const std::string& v2, int declaracao = 7) {
-    // Columns go in by position: nine amounts after declaration, type and state, so this order
-    // must follow the table's columns. Both v and v2 are SQL literals such as NULL.
-    banco.Executar("INSERT INTO tblDetalhesInterUFs VALUES (" + std::to_string(declaracao) + ", " +
-                   std::to_string(tipo) + ", " + std::to_string(uf) + ", " + v + ", " + v2 + ", " +
-                   v + ", " + v2 + ", " + v + ", " + v + ", " + v + ", " + v + ", " + v + ");");
+    // The _2 columns are the second and the fourth amounts.
+    InserirValores(banco, tipo, uf, {v, v2, v, v2, v, v, v, v, v}, declaracao);
 }
 
 // The texts of the table line whose cells start at Y, left to right.
@@ -47,6 +57,25 @@
     return textos;
 }
 
+// The table lines that fit on a page.
+constexpr int LinhasPorPagina = 29;
+
+// The Y of table line k of a page, counted from 0.
+double YDaLinha(int k) {
+    return 7.6 + k * 0.6;
+}
+
+// The first cells of the page's first n table lines, top down; "" stands for
+// a line without cells.
+std::vector<std::string> PrimeirasCelulas(const std::vector<Chamada>& pagina, int n) {
+    std::vector<std::string> primeiras;
+    for (int k = 0; k < n; ++k) {
+        const auto linha = Linha(pagina, YDaLinha(k));
+        primeiras.push_back(linha.empty() ? std::string() : linha[0]);
+    }
+    return primeiras;
+}
+
 // Entries reports show six money columns and exits reports seven. Entradas also picks the detail
 // type: 0 for entries, 1 for exits.
 template <class R> constexpr bool Entradas = std::is_same_v<R, RelatorioEntInterestad>;
@@ -57,6 +86,39 @@
 using Relatorios = ::testing::Types<RelatorioEntInterestad, RelatorioSaiInterestad>;
 // Each TYPED_TEST below runs once for each of the two reports.
 TYPED_TEST_SUITE(Interestaduais, Relatorios);
+
+// Ostrana gets 1 to 9 in the nine amounts and Quintara 10 to 90. So the column that shows n for
+// Ostrana must show n0 for Quintara, and its total is the digit n twice, e.g. 3 + 30 = 33.00. A
+// cell or a total taken from another column has another digit.
+TYPED_TEST(Interestaduais, CadaTotalSomaASuaColuna) {
+    BancoTeste banco;
+    InserirDeclaracao(banco);
+    InserirEstado(banco, 35, "Ostrana");
+    InserirEstado(banco, 33, "Quintara");
+    std::vector<std::string> unidades;
+    std::vector<std::string> dezenas;
+    for (int n = 1; n <= 9; ++n) {
+        unidades.push_back(std::to_string(n));
+        dezenas.push_back(std::to_string(n * 10));
+    }
+    const int tipo = Entradas<TypeParam> ? 0 : 1;
+    InserirValores(banco, tipo, 35, unidades);
+    InserirValores(banco, tipo, 33, dezenas);
+    const auto pagina = PorPagina(Construir<TypeParam>(banco))[1];
+
+    const auto ostrana = Linha(pagina, YDaLinha(0));
+    const auto quintara = Linha(pagina, YDaLinha(1));
+    const auto totais = Linha(pagina, YDaLinha(2));
+    ASSERT_EQ(ostrana.size(), Colunas<TypeParam> + 1);
+    ASSERT_EQ(quintara.size(), Colunas<TypeParam> + 1);
+    ASSERT_EQ(totais.size(), Colunas<TypeParam> + 1);
+    for (std::size_t k = 1; k < totais.size(); ++k) {
+        const std::string n = ostrana[k].substr(0, 1);
+        EXPECT_EQ(ostrana[k], n + ".00") << k;
+        EXPECT_EQ(quintara[k], n + "0.00") << k;
+        EXPECT_EQ(totais[k], n + n + ".00") << k;
+    }
+}
 
 // Rows of the other direction, of other declarations and of unknown states
 // never count; 29 lines fill a page.
@@ -64,7 +126,7 @@
     // Each state gets 1 in every column, so every total reads estados.00. There are three extra
     // rows: one of the other type, one of declaration 8, and one of state 98, which has no name.
     // Each would add 5 if counted.
-    for (int estados : {0, 29, 30}) {
+    for (int estados : {0, 29, 30, 58}) {
         BancoTeste banco;
         InserirDeclaracao(banco);
         const int tipo = Entradas<TypeParam> ? 0 : 1;
@@ -83,21 +145,37 @@
         // Lines start at 7.6 and step 0.6. So 29 states fill the first page down to 24.4, the 29th
         // being state 38 (codes 10 to 38), and Totais opens page two at 7.6. With 30 states, state
         // 39 takes 7.6 there and Totais takes 8.2. With none, Totais sits at 7.6 on the only page.
-        ASSERT_EQ(paginas.size(), estados ? 3u : 2u) << estados;
+        // With 58, two pages are full and Totais opens page three. The set-up counts as one more.
+        ASSERT_EQ(paginas.size(), static_cast<std::size_t>(estados / LinhasPorPagina + 2))
+            << estados;
         if (estados) {
             EXPECT_EQ(Linha(paginas[1], 24.4)[0], "38. Estado 38");
         }
         std::vector<std::string> totais(Colunas<TypeParam> + 1, std::to_string(estados) + ".00");
         totais[0] = "Totais";
-        EXPECT_EQ(Linha(paginas.back(), estados == 30 ? 8.2 : 7.6), totais);
-        for (std::size_t p = 1; p < paginas.size(); ++p)
+        EXPECT_EQ(Linha(paginas.back(), YDaLinha(estados % LinhasPorPagina)), totais);
+
+        // Read page after page, the lines are every state once, in order, and then Totais.
+        std::vector<std::string> esperadas;
+        for (int uf = 10; uf < 10 + estados; ++uf)
+            esperadas.push_back(std::to_string(uf) + ". Estado " + std::to_string(uf));
+        esperadas.push_back("Totais");
+        std::vector<std::string> primeiras;
+        int restantes = estados + 1;
+        for (std::size_t p = 1; p < paginas.size(); ++p) {
             EXPECT_EQ(Textos(paginas[p], "Página %%p de %%P").size(), 1u);
+            const int n = std::min(restantes, LinhasPorPagina);
+            for (const auto& texto : PrimeirasCelulas(paginas[p], n))
+                primeiras.push_back(texto);
+            restantes -= n;
+        }
+        EXPECT_EQ(primeiras, esperadas) << estados;
     }
 }
 
 // The expected order is not byte order: lowercase "amapá" sits between "Acre" and "Pará", and
 // "Pará" comes before "Paraíba". Paraná's three rows add up to 1000.5 + 2 = 1,002.50, the NULL
-// adding nothing. None of its six columns takes the v2 of 7, which would sum to 21.00. The last
+// adding nothing. None of its six columns takes the v2 of 7, which would sum to 21.00. Every
 // column's total is 5 × 1000.5 + 2 = 5,004.50.
 TEST(RelatorioEntInterestad, SomaPorEstadoEOrdenaPeloNome) {
     BancoTeste banco;
@@ -113,15 +191,15 @@
     InserirDetalhe(banco, 0, 41, "NULL", "7");
     const auto pagina = PorPagina(Construir<RelatorioEntInterestad>(banco))[1];
 
-    std::vector<std::string> estados;
-    for (int k = 0; k < 6; ++k)
-        estados.push_back(Linha(pagina, 7.6 + k * 0.6)[0]);
-    EXPECT_EQ(estados, (std::vector<std::string>{"12. Acre", "16. amapá", "15. Pará", "25. Paraíba",
-                                                 "41. Paraná", "Totais"}));
-    EXPECT_EQ(Linha(pagina, 7.6 + 4 * 0.6),
+    EXPECT_EQ(PrimeirasCelulas(pagina, 6),
+              (std::vector<std::string>{"12. Acre", "16. amapá", "15. Pará", "25. Paraíba",
+                                        "41. Paraná", "Totais"}));
+    EXPECT_EQ(Linha(pagina, YDaLinha(4)),
               (std::vector<std::string>{"41. Paraná", "1,002.50", "1,002.50", "1,002.50",
                                         "1,002.50", "1,002.50", "1,002.50"}));
-    EXPECT_EQ(Linha(pagina, 7.6 + 5 * 0.6)[6], "5,004.50");
+    EXPECT_EQ(Linha(pagina, YDaLinha(5)),
+              (std::vector<std::string>{"Totais", "5,004.50", "5,004.50", "5,004.50", "5,004.50",
+                                        "5,004.50", "5,004.50"}));
 }
 
 // Ostrana's NULL amounts show as 0.00, and its 12 lands in the second and fourth columns.
